The data grid's tests leave several promises of its interface unchecked. Nothing checks which cell a move reports as left, that a double-click is reported, or that a key the hooks stop does nothing in the grid or in an open editor. Opening and committing an edit from code, a text the model itself refuses, hooks staying silent while the grid is destroyed, and row positions in a scrolled grid are also untested. The windows rely on these behaviours, so a regression could go unnoticed. Please cover them, with the existing checks kept and the grid unchanged.

The fixture records each hook call as a line in `events`, and the tests compare those lines. Its last assignment before `setHooks` is `afterDelete`, and neither `dblClick` nor `rowColChange` is assigned there. `DataGrid::Hooks` declares both. If the grid stopped calling either hook, or called `rowColChange` with the wrong cell, the event record would look the same as it does today.

The same kind of gap exists for the functions that code calls directly. The start-of-editing test covers a typed character, F2 and a double-click, but the header also promises that `editCurrentCell()` asks `beforeColEdit` first and returns whether an editor opened. The refused-commit test leaves the cell by Tab, Enter, Down or a click, but never calls `commitEdit()`, whose return value tells calling code directly that a text was refused.

I keep this inside the existing fixture and do not build a second one. It already shows the window, activates it and puts the focus on cell (0, 0), and every new case needs exactly that. Two more logging hooks are enough, so the new tests can read the same `events` list. The previous cell goes into the record as "moved 0 0", because those two numbers are all that `rowColChange` passes.

Adding loggers to a shared fixture can disturb tests that compare the whole record. The two new hooks only run when the current cell moves or the mouse double-clicks. Typing into a cell does neither, and the constructor clears `events` after its own `setCurrentCell(0, 0)`, so the move made during setup is dropped as well. I therefore expect the present comparisons to hold as they are.

For `editCurrentCell()` I extend the table of ways to start editing and do not write a separate test. The new row runs through the same refusal, the same checks on the current cell and the same second attempt. The call must return the opposite of `refuse`: false on the first attempt and true on the second. That comparison sits inside the `start` lambda, which returns void, so the test macro's early return is valid there.

The double-click check goes into the same test, right after the refused attempt. A list whose cells may not be edited probably still wants to react to a double-click, so the refused case is the one worth pinning. For the double-click row I expect one "dblclick" line. For the other ways of starting I expect none, which also catches a hook that runs on the wrong event.

For stopped keys there are two mechanisms: `keyDown` can set `cancel`, and `keyPress` can replace the character by a null `QChar`. The effect should be the same for both, so I use one test with two rows. The one difference is that a cancelled key must not reach `keyPress` at all, so "press" is counted as 0 in that row and 1 in the other. The replacement hooks log plain "down" and "press", since the key codes add nothing here.

The grid and its editor both send keys through the hooks, so the test has to cover both places. With stopping on, typing "a" in the grid must open no editor and must not ask `beforeColEdit`. With stopping off, the same key opens the editor holding "a". With stopping on again, "b" leaves the text at "a", and once the key is let through the text becomes "ab". That last step shows that the earlier "b" was held back by the hook and not lost for some other reason.

The model can refuse a text too: the header says that `setData` returning false refuses it. The fixture's plain `QStandardItemModel` accepts what it is given, so that path is never taken. I derive a small `CellModel` with a `refusesText` flag that is off by default, which leaves the other tests with the plain behaviour. A refusing `beforeColUpdate` would not do instead, because it stops the commit before the model is asked. The test expects the "update" line but no "after 0", a false result from `commitEdit()`, a closed editor and the old text "r0c0". It then lets the model accept a text, to show that the refusal leaves nothing behind.

`setCurrentCell` promises to commit an open editor first. I check the order and not only the result: "update 0 r0c0>new" must come before "after 0", and that before "moved 0 0". A grid that moved first and committed afterwards could still end with the right text in the right cell, but an owner reacting to the move would see the old value. The record of events is the only thing that distinguishes the two.

For the moves themselves I use the Down key, a call and a click. Starting at (0, 0), they must report (0, 0), (1, 0) and (2, 2) as the cells left. The case with no previous cell needs a grid that has never had a current cell, and the fixture's grid already has one. A second, unshown `DataGrid` over the same model gives that case, and its first move must report -1 and -1.

The scrolled case is where the present position checks are weakest. With all four rows visible, row 2 has visible row 2, so a `visibleRow()` that simply returned `currentRow()` would pass. With 60 rows and row 5 at the top, current row 6 must give 1, while that faulty version would give 6. I set `ScrollPerItem` explicitly, so that the scroll bar value 5 means row 5 whatever mode the grid chooses, and wait for the scroll range to grow before setting the value. `rowTop` is compared with the mapped `visualRect` for visible rows 0 and 1, the same coordinate rule the interface states.

The destructor promises to run no hook, so that focus leaving an editor cannot call into an owner that is gone. I open an editor, clear the record, delete the grid and expect the record to stay empty. The fixture can take this, because its window only owns children that still exist and nothing in the test touches `grid` afterwards. I do not assert what happens to the pending text, since the interface does not say.

Several of the new tests open the current cell and replace its text, so the fixture gets a small `overwrite` helper for that. The refused-commit test keeps its own `setText` line and only gains the `commitEdit()` branch, where the result must be false before the shared checks run. Those checks fit the new row as they stand, including the click at the end that must move as usual. The new tests rest on what the header states, so a failure in any of them would point to the grid and not to an assumption of the test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,10 +17,22 @@
 
 namespace {
 
+// The plain model, except that it refuses every text given to it while refusesText is set.
+struct CellModel : QStandardItemModel {
+    using QStandardItemModel::QStandardItemModel;
+
+    bool refusesText = false;
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        return !refusesText && QStandardItemModel::setData(index, value, role);
+    }
+};
+
 // A window with the grid over 4 x 3 cells "r<row>c<col>" and a box after it.
 struct Fixture {
     // Declared before the window, so the hooks' record outlives the grid.
-    QStandardItemModel model{4, 3};
+    CellModel model{4, 3};
     // Each hook call appends one line here, and the tests compare the lines and their order.
     QStringList events;
     // Kept in the fixture so a test can replace one hook and pass the set to setHooks again.
@@ -56,6 +69,11 @@
         hooks.gotFocus = [this] { events << QStringLiteral("got"); };
         hooks.lostFocus = [this] { events << QStringLiteral("lost"); };
         hooks.afterDelete = [this] { events << QStringLiteral("deleted"); };
+        hooks.dblClick = [this] { events << QStringLiteral("dblclick"); };
+        // The cell that was left is logged, so a move away from cell (0, 0) appears as "moved 0 0".
+        hooks.rowColChange = [this](int row, int column) {
+            events << QStringLiteral("moved %1 %2").arg(row).arg(column);
+        };
         grid->setHooks(hooks);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -83,6 +101,12 @@
     }
     // This is null whenever focus is not in a QLineEdit, for example when no cell is being edited.
     QLineEdit* editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Opens the current cell with F2 and replaces the text in its editor, without committing it.
+    void overwrite(const QString& text)
+    {
+        press(Qt::Key_F2);
+        editor()->setText(text);
+    }
     // Returns viewport coordinates, which is what the mouse clicks on the viewport expect.
     QPoint cellCenter(int row, int col) { return grid->visualRect(model.index(row, col)).center(); }
 };
@@ -113,6 +137,7 @@
         QTest::addRow("typed character") << "type";
         QTest::addRow("F2") << "f2";
         QTest::addRow("double-click") << "dblclick";
+        QTest::addRow("editCurrentCell") << "call";
     }
     void startsEditingOnlyWhenTheHookAllows()
     {
@@ -127,6 +152,8 @@
         auto start = [&] {
             if (how == QLatin1String("type"))
                 f.type(QStringLiteral("r"));   // "r..." starts every cell: no search may jump to one
+            else if (how == QLatin1String("call"))
+                QCOMPARE(f.grid->editCurrentCell(), !refuse);
             else if (how == QLatin1String("f2"))
                 f.press(Qt::Key_F2);
             else
@@ -138,9 +165,56 @@
         QVERIFY(!f.grid->isEditing());
         QCOMPARE(f.grid->currentRow(), 1);
         QCOMPARE(f.grid->currentColumn(), 1);
+        // A double-click is reported even though the cell may not be edited.
+        QCOMPARE(f.events.count(QStringLiteral("dblclick")), how == QLatin1String("dblclick") ? 1 : 0);
         refuse = false;
         start();
         QVERIFY(f.grid->isEditing());
+    }
+
+    void aKeyTheHooksStopDoesNothing_data()
+    {
+        QTest::addColumn<QString>("stoppedBy");
+        QTest::addRow("keyDown cancels the key") << "down";
+        QTest::addRow("keyPress drops the character") << "press";
+    }
+    void aKeyTheHooksStopDoesNothing()
+    {
+        QFETCH(QString, stoppedBy);
+        Fixture f;
+        const bool byKeyDown = stoppedBy == QLatin1String("down");
+        // Both hooks read stop by reference, so the test can let keys through and stop them again.
+        bool stop = true;
+        f.hooks.keyDown = [&](int, Qt::KeyboardModifiers, bool& cancel) {
+            f.events << QStringLiteral("down");
+            cancel = stop && byKeyDown;
+        };
+        f.hooks.keyPress = [&](QChar& ch) {
+            f.events << QStringLiteral("press");
+            if (stop && !byKeyDown)
+                ch = QChar();
+        };
+        f.grid->setHooks(f.hooks);
+
+        // In the grid, the stopped key opens no editor and beforeColEdit is not even asked.
+        f.type(QStringLiteral("a"));
+        QVERIFY(!f.grid->isEditing());
+        QVERIFY(!f.events.contains(QStringLiteral("edit 0")));
+        QCOMPARE(f.grid->text(0, 0), QStringLiteral("r0c0"));
+        // A key cancelled in keyDown never reaches keyPress.
+        QCOMPARE(f.events.count(QStringLiteral("down")), 1);
+        QCOMPARE(f.events.count(QStringLiteral("press")), byKeyDown ? 0 : 1);
+
+        // In the open editor, the stopped key leaves the text as it is.
+        stop = false;
+        f.type(QStringLiteral("a"));
+        QVERIFY(f.grid->isEditing());
+        stop = true;
+        f.type(QStringLiteral("b"));
+        QCOMPARE(f.grid->currentText(), QStringLiteral("a"));
+        stop = false;
+        f.type(QStringLiteral("b"));
+        QCOMPARE(f.grid->currentText(), QStringLiteral("ab"));
     }
 
     void commitsChangedTextOnlyWithTheOldAndNewValues()
@@ -172,6 +246,7 @@
         QTest::addRow("Enter") << "enter";
         QTest::addRow("Down") << "down";
         QTest::addRow("click on another cell") << "click";
+        QTest::addRow("commitEdit") << "commit";
     }
     void aRefusedCommitKeepsTheOldValueAndTheCell()
     {
@@ -192,7 +267,9 @@
         f.grid->setCurrentCell(1, 1);
         f.press(Qt::Key_F2);
         f.editor()->setText(QStringLiteral("refused"));
-        if (leaveBy == QLatin1String("tab"))
+        if (leaveBy == QLatin1String("commit"))
+            QVERIFY(!f.grid->commitEdit());
+        else if (leaveBy == QLatin1String("tab"))
             f.press(Qt::Key_Tab);
         else if (leaveBy == QLatin1String("enter"))
             f.press(Qt::Key_Return);
@@ -209,6 +286,91 @@
         // The next click moves as usual.
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCenter(3, 2));
         QCOMPARE(f.grid->currentRow(), 3);
+    }
+
+    void commitEditTellsWhetherTheTextWentIn()
+    {
+        Fixture f;
+        QVERIFY(f.grid->commitEdit());   // nothing open: nothing refused
+        QVERIFY(!f.events.join(' ').contains(QStringLiteral("update")));
+        f.overwrite(QStringLiteral("new"));
+        // Until the commit, only the editor holds the new text.
+        QCOMPARE(f.grid->currentText(), QStringLiteral("new"));
+        QCOMPARE(f.grid->text(0, 0), QStringLiteral("r0c0"));
+        QVERIFY(f.grid->commitEdit());
+        QVERIFY(!f.grid->isEditing());
+        QCOMPARE(f.grid->text(0, 0), QStringLiteral("new"));
+        QCOMPARE(f.events.count(QStringLiteral("after 0")), 1);
+        // A commit from code does not move the current cell.
+        QCOMPARE(f.grid->currentRow(), 0);
+        QCOMPARE(f.grid->currentColumn(), 0);
+    }
+
+    void aTextTheModelRefusesLeavesTheOldOne()
+    {
+        Fixture f;
+        f.model.refusesText = true;
+        f.overwrite(QStringLiteral("refused"));
+        QVERIFY(!f.grid->commitEdit());
+        // beforeColUpdate let the text through and the model did not take it, so afterColUpdate
+        // has nothing to report.
+        QVERIFY(f.events.contains(QStringLiteral("update 0 r0c0>refused")));
+        QVERIFY(!f.events.contains(QStringLiteral("after 0")));
+        QVERIFY(!f.grid->isEditing());
+        QCOMPARE(f.grid->text(0, 0), QStringLiteral("r0c0"));
+        // The refusal does not stick: the next text the model takes goes in.
+        f.model.refusesText = false;
+        f.overwrite(QStringLiteral("taken"));
+        QVERIFY(f.grid->commitEdit());
+        QCOMPARE(f.grid->text(0, 0), QStringLiteral("taken"));
+        QCOMPARE(f.events.count(QStringLiteral("after 0")), 1);
+    }
+
+    void setCurrentCellCommitsTheOpenEditorFirst()
+    {
+        Fixture f;
+        f.overwrite(QStringLiteral("new"));
+        f.grid->setCurrentCell(2, 1);
+        QVERIFY(!f.grid->isEditing());
+        QCOMPARE(f.grid->text(0, 0), QStringLiteral("new"));
+        QCOMPARE(f.grid->currentRow(), 2);
+        QCOMPARE(f.grid->currentColumn(), 1);
+        // The text is in the model before the move is reported.
+        const auto update = f.events.indexOf(QStringLiteral("update 0 r0c0>new"));
+        const auto written = f.events.indexOf(QStringLiteral("after 0"));
+        const auto moved = f.events.indexOf(QStringLiteral("moved 0 0"));
+        QVERIFY(update >= 0);
+        QVERIFY(written > update);
+        QVERIFY(moved > written);
+    }
+
+    void reportsTheCellThatWasLeft()
+    {
+        Fixture f;
+        f.press(Qt::Key_Down);
+        f.grid->setCurrentCell(2, 2);
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCenter(3, 1));
+        // A key, a call and a click each report one move, with the cell they left.
+        QCOMPARE(f.events.filter(QStringLiteral("moved")),
+                 (QStringList{"moved 0 0", "moved 1 0", "moved 2 2"}));
+
+        // A grid that never had a current cell reports -1 for the cell before the first one.
+        DataGrid fresh;
+        fresh.setModel(&f.model);
+        fresh.setHooks(f.hooks);
+        f.events.clear();
+        fresh.setCurrentCell(1, 1);
+        QCOMPARE(f.events.filter(QStringLiteral("moved")), (QStringList{"moved -1 -1"}));
+    }
+
+    void runsNoHookWhileTheGridIsDestroyed()
+    {
+        Fixture f;
+        f.overwrite(QStringLiteral("open"));
+        QVERIFY(f.grid->isEditing());
+        f.events.clear();
+        delete f.grid;   // the focus is in its editor and has to leave it
+        QCOMPARE(f.events, QStringList());
     }
 
     void tabMovesBetweenCellsOrLeavesTheGrid()
@@ -276,6 +438,25 @@
         QCOMPARE(f.model.rowCount(), 3);
     }
 
+    void countsRowsFromTheFirstVisibleOneWhenScrolled()
+    {
+        Fixture f;
+        f.model.setRowCount(60);   // far more rows than the window shows
+        // Scrolling by whole rows makes the scroll bar's value the row at the top.
+        f.grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        QTRY_VERIFY(f.grid->verticalScrollBar()->maximum() > 5);
+        f.grid->verticalScrollBar()->setValue(5);
+        f.grid->setCurrentCell(6, 1);   // already in view: scrolls no further
+        QCOMPARE(f.grid->rowAt(0), 5);
+        QCOMPARE(f.grid->currentRow(), 6);
+        QCOMPARE(f.grid->visibleRow(), 1);
+        // rowTop takes the visible row, so 0 and 1 are the model rows 5 and 6 here.
+        for (int visible : {0, 1}) {
+            const QRect cell = f.grid->visualRect(f.model.index(5 + visible, 1));
+            QCOMPARE(f.grid->rowTop(visible), f.grid->viewport()->mapTo(f.grid, cell.topLeft()).y());
+        }
+    }
+
     void givesRowTopsAmongVisibleRowsAndColumnEdges()
     {
         Fixture f;
